The reboot replacement is tested mainly as a single pass from a freshly prepared /sbin. Nothing checks that another replacement succeeds once a restore, or a failed attempt, has left halt and poweroff as links, and nothing covers a missing updater file. The reboot entry is not tested with a board daemon still running, or in installer mode, where the board clock sets the schedule. Please cover these sequences, along with a poweroff copy and an installer-mode reboot copy killed by a signal. An appliance that cannot retry, or that powers off without a schedule, needs someone on site.

The replacement is an operation with a history. It moves the original command to /sbin/reboot.bak, puts the updater in its place, and the restore reverses that. What the tests should establish is that each outcome is a valid starting point for the next attempt. At present the cases in FailureHalfWayPutsEverythingBack compare Now() with expected, call ExpectWorking() and stop there, so nothing shows that the state just accepted can be replaced again.

The starting state matters because a restore on a running system does not bring back separate files. LinkedState() describes halt and poweroff as "-> /sbin/reboot". As soon as a new replacement renames /sbin/reboot away, both links dangle, and the code then has to remove them and create real copies of the saved command. That is a different situation from starting with three regular files, and it is probably the ordinary one on an appliance that has been updated before.

The expected result of a replacement is written out inside ReplaceAndRestore as a conditional with two Sbin initialisers. The installer-mode half takes halt and poweroff from StartState(), so the expression only describes a replacement that begins there. If I want the same expectation after a restore or a failure, it has to depend on the state before the call.

I therefore make it a function of the mode and the preceding state, ReplacedState(initrd, before). The updater is at /sbin/reboot and the recorder is the backup in both modes. On a running system halt and poweroff are "= " plus the recorder's content, and in installer mode they are whatever before holds. ReplaceAndRestore passes StartState(), which gives exactly the values the conditional gives now, so that check loses nothing.

On top of it I want one helper, ExpectRoundTrip, that takes /sbin as it stands, replaces, compares, restores, compares again and runs the three commands. The alternative is to repeat those steps in each test, or to call Reset before every attempt. Calling Reset would defeat the purpose, because it would wipe out the leftover state whose suitability is in question.

Take the running-system case in which the copy to /sbin/poweroff fails with status 3. Under the present lines the case ends with reboot equal to the recorder, no backup, and two links. With the new lines that state becomes before. The next replacement must return 0 and leave halt and poweroff as regular files with the recorder's content, and the following restore must return 0 and bring back the links. A leftover reboot.bak would show up at once, since the header says a replacement is refused while that file exists.

In installer mode the same helper expects something else. If halt is the recorder followed by "# halt", it must still be that after the replacement and after the restore, because neither step touches it there. Comparing with before expresses this directly. ReplaceAndRestore gets its extra round at the end of each loop pass, after the check that a restore without a backup changes nothing.

The table of failures already has a halt copy killed by a signal, with result -1 and the links left behind. A killed copy has no exit status to hand on, so -1 is the natural result for the other copies too. I add the poweroff copy on a running system, which leaves links, and the reboot copy in installer mode, which leaves halt and poweroff as they were. The second one matters because installer mode has its own expected end state, and its neighbouring row only covers a copy that exits with 3.

A missing updater needs more care in what I assert. The header names the file "updater" of the working directory as the source and promises 0, -1 or the exit status of the failing copy. Whether the code looks for the file first or lets the copy fail still has to be checked, so I only require a non-zero result. The original command must be at /sbin/reboot, there must be no backup, and all three commands must work.

For the same reason I do not pin whether halt and poweroff are links or files after that failure on a running system. An early refusal would leave files and a rollback would leave links, and both are sound. In installer mode both routes lead to StartState(), so there I compare the whole state. Once the updater is written back, a round trip must succeed, which shows that the failed attempt blocks nothing.

The reboot entry has a promise about order: the board daemon ends first, then the power-on is scheduled, then the machine powers off. I test it by acting at the first wait of a VirtualClock. At that moment the board must have received no schedule and poweroff.args must not exist. The callback then ends the daemon, and after the call there must be exactly one schedule and one poweroff. The log must hold the line ending in 5, no line ending in 4, and no SIGKILL.

I start the daemon before RunSim rather than inside the body. The body runs under the supervisor's filter, and a process started there would inherit it for no benefit. The simulated run has its own mount and IPC namespaces according to its header, so the daemon's process id should still be valid inside. I also avoid comparing the full list of waits, because running the poweroff command may well go through the same wait functions and would tie the test to an unrelated detail.

For installer mode I remove /initrd and set the board clock to 23:59:40. The entry must return 0, the board must receive 0:01 with mask 0x7F, and one poweroff must be recorded. Then I set the hour to 24, which is no time of day. The entry still returns 0 because it did act as the reboot command, but the number of schedules and poweroffs stays at 1 and the message asking for manual action is logged. The end of ActsOnlyAsReboot covers a refusal by the board; this covers a clock that gives nothing to schedule.

All of this stays within the test code and relies on helpers and fakes that are already in use. The main risk is expecting more than the program promises, which is why the missing-updater and waiting checks are restricted to the documented results. Where an exact state is known, as after a replacement or a restore, I compare all four files, so an unexpected leftover in any of them fails the test.

@@ -107,6 +107,18 @@
     return {.reboot = "= " + Recorder(), .backup = "absent", .halt = "-> /sbin/reboot", .poweroff = "-> /sbin/reboot"};
 }
 
+// What a replacement makes of the state before it: the updater at /sbin/reboot, the command
+// saved. cp -a copies: halt and poweroff become real copies of the saved command on a running
+// system and are left alone in installer mode.
+Sbin ReplacedState(bool initrd, const Sbin &before)
+{
+    const std::string saved = "= " + Recorder();
+    return {.reboot = std::string("= ") + kUpdater,
+            .backup = saved,
+            .halt = initrd ? saved : before.halt,
+            .poweroff = initrd ? saved : before.poweroff};
+}
+
 // Each of the three commands runs and is recorded under its own name.
 void ExpectWorking()
 {
@@ -116,6 +128,18 @@
         EXPECT_EQ(approot::RunCaptured({std::string("/sbin/") + name, "-f"}).status, 0) << name;
         EXPECT_EQ(approot::ReadFile(args), "-f\n") << name;
     }
+}
+
+// From /sbin as an earlier attempt left it, a replacement and the restore after it both succeed.
+void ExpectRoundTrip(bool initrd)
+{
+    SCOPED_TRACE("another round");
+    const Sbin before = Now();
+    ASSERT_EQ(UPDTReplaceRebootBinary(), 0);
+    EXPECT_EQ(Now(), ReplacedState(initrd, before));
+    ASSERT_EQ(UPDTRestoreRebootBinary(), 0);
+    EXPECT_EQ(Now(), initrd ? LinkedState() : before);
+    ExpectWorking();
 }
 
 // /bin/cp that fails with 3 for the target named in /run/fakes/cp.fail after leaving a
@@ -148,16 +172,7 @@
         SCOPED_TRACE(initrd ? "running system" : "installer mode");
         Reset(initrd);
         ASSERT_EQ(UPDTReplaceRebootBinary(), 0);
-        // cp -a copies: halt and poweroff become real copies of the saved command on a running
-        // system and are left alone in installer mode.
-        const Sbin replaced = initrd ? Sbin{.reboot = std::string("= ") + kUpdater,
-                                            .backup = "= " + R,
-                                            .halt = "= " + R,
-                                            .poweroff = "= " + R}
-                                     : Sbin{.reboot = std::string("= ") + kUpdater,
-                                            .backup = "= " + R,
-                                            .halt = StartState().halt,
-                                            .poweroff = StartState().poweroff};
+        const Sbin replaced = ReplacedState(initrd, StartState());
         EXPECT_EQ(Now(), replaced);
         struct stat st {};
         ASSERT_EQ(stat("/sbin/reboot", &st), 0);
@@ -185,6 +200,9 @@
         EXPECT_EQ(UPDTRestoreRebootBinary(), -1);
         EXPECT_TRUE(approot::SyslogHas("err", "backup file does not exist."));
         EXPECT_EQ(Now(), before);
+
+        // The next update starts from what the restore left: links on a running system.
+        ExpectRoundTrip(initrd);
     }
 }
 
@@ -254,6 +272,20 @@
          .result = -1,
          .logged = "failed to create new halt.",
          .after = After::kLinks},
+        {.name = "poweroff copy killed",
+         .initrd = true,
+         .bindOver = nullptr,
+         .cpFails = "/sbin/poweroff KILL",
+         .result = -1,
+         .logged = "failed to create new poweroff.",
+         .after = After::kLinks},
+        {.name = "reboot copy killed, installer mode",
+         .initrd = false,
+         .bindOver = nullptr,
+         .cpFails = "/sbin/reboot KILL",
+         .result = -1,
+         .logged = "failed to create new reboot.",
+         .after = After::kAsTheyWere},
         {.name = "reboot copy fails, installer mode",
          .initrd = false,
          .bindOver = nullptr,
@@ -287,6 +319,33 @@
             expected.poweroff = LinkedState().poweroff;
         EXPECT_EQ(Now(), expected);
         ExpectWorking();
+        // With the cause gone, the next attempt succeeds from there.
+        ExpectRoundTrip(c.initrd);
+    }
+}
+
+// Without the updater in the working directory there is nothing to install: the original
+// command stays, and a replacement succeeds once the updater is there.
+TEST(RebootReplacement, MissingUpdaterKeepsTheOriginalCommand)
+{
+    APPROOT_REQUIRE();
+    const std::string updater = std::string(kPatchDir) + "/updater";
+    for (const bool initrd : {true, false}) {
+        SCOPED_TRACE(initrd ? "running system" : "installer mode");
+        Reset(initrd);
+        ASSERT_EQ(unlink(updater.c_str()), 0);
+        EXPECT_NE(UPDTReplaceRebootBinary(), 0);
+        const Sbin after = Now();
+        EXPECT_EQ(after.reboot, StartState().reboot);
+        EXPECT_EQ(after.backup, "absent");
+        // On a running system halt and poweroff may be files or links; they work either way.
+        if (!initrd) {
+            EXPECT_EQ(after, StartState());
+        }
+        ExpectWorking();
+
+        ASSERT_TRUE(approot::WriteFile(updater, kUpdater, 0755));
+        ExpectRoundTrip(initrd);
     }
 }
 
@@ -545,4 +604,59 @@
     });
 }
 
+// The board daemon still runs when the command starts: the schedule and the poweroff come only
+// after it has ended.
+TEST(RebootEntry, BoardDaemonEndsBeforeScheduleAndPoweroff)
+{
+    APPROOT_REQUIRE();
+    SKIP_IF_EMULATED(kNeedsSimKernel);
+    // Started outside the body, so that it does not run under the supervisor's filter.
+    const pid_t daemon = StartBoardDaemon();
+    ASSERT_GT(daemon, 1);
+    RunSim(DefaultSimConfig(), [&](SimEnv &env) {
+        setenv("TZ", "UTC0", 1);
+        vant_test::VirtualClock clock;
+        size_t schedulesAtWait = 1;
+        bool poweredOffAtWait = true;
+        bool gone = false;
+        clock.At(1, [&] {
+            schedulesAtWait = env.kernel.PowerOnRecords().size();
+            poweredOffAtWait = approot::Exists("/.approot/fakes/poweroff.args");
+            kill(daemon, SIGTERM);
+            gone = Gone(daemon);
+        });
+        EXPECT_EQ(UPDTRebootEntry("/sbin/reboot"), 0);
+        EXPECT_TRUE(gone);
+        EXPECT_EQ(schedulesAtWait, 0u);
+        EXPECT_FALSE(poweredOffAtWait);
+        EXPECT_EQ(env.kernel.PowerOnRecords().size(), 1u);
+        EXPECT_EQ(Poweroffs(), 1);
+        EXPECT_TRUE(env.Logged("Waiting for boardd terminatation --- 5"));
+        EXPECT_FALSE(env.Logged("Waiting for boardd terminatation --- 4"));
+        EXPECT_FALSE(env.Logged("Send SIGKILL to Boardd"));
+    });
+}
+
+// In installer mode the board clock decides: a time of day is scheduled and the machine powered
+// off, anything else keeps it running.
+TEST(RebootEntry, InstallerModeNeedsTheBoardClock)
+{
+    APPROOT_REQUIRE();
+    SKIP_IF_EMULATED(kNeedsSimKernel);
+    RunSim(DefaultSimConfig(), [&](SimEnv &env) {
+        ASSERT_EQ(rmdir("/initrd"), 0);
+        setenv("TZ", "UTC0", 1);
+        env.kernel.SetTime({.sec = 40, .min = 59, .hour = 23});
+        EXPECT_EQ(UPDTRebootEntry("reboot"), 0);
+        EXPECT_EQ(LastSchedule(env), (Entry{.hour = 0, .minute = 1, .mask = 0x7F}));
+        EXPECT_EQ(Poweroffs(), 1);
+
+        env.kernel.SetTime({.sec = 0, .min = 0, .hour = 24});
+        EXPECT_EQ(UPDTRebootEntry("reboot"), 0);
+        EXPECT_EQ(env.kernel.PowerOnRecords().size(), 1u);
+        EXPECT_EQ(Poweroffs(), 1);
+        EXPECT_TRUE(env.Logged("Failed to set next power-on. please do it manually."));
+    });
+}
+
 }  // namespace
